When a push-to-talk portal test fails, the output often says only that a condition was false. It does not show which presses and releases were reported, which backend state was reached, or what the portal saw, so a rare timing failure is hard to diagnose.

A failed wait for press and release reports should show the received and expected lists, and whether time ran out. The two checks that wait for a given backend should show the state found. After a failure, the fixture should also print its hook's last state and its portal's log. The checks must stay as strict, and passing runs must print nothing new.

These tests wait on several things that change in other threads or processes, among them the list of push-to-talk reports, the state the backend informs, and the event log of the simulated portal. When a wait fails, what matters is how far things got. At present that information exists in the fixture, but it is destroyed along with the test.

The clearest case is espera_ptt. It returns a plain bool that joins two different outcomes: wait_for expired before _ptt had as many entries as esperado, or enough entries arrived but their values differ. Take esperado as {true, false}. If _ptt still holds {true} when LIMITE expires, the function returns false. If _ptt holds {true, true}, it also returns false, only sooner. In both cases googletest can print only that the expression was false. The first points to a lost release and the second to a duplicated press, which are different faults.

I make espera_ptt return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls that wrap it in those macros need no change. The predicate given to wait_for stays the same, and success still requires both the wait to succeed and _ptt to equal esperado. In the first example the message now says that too few reports came in time, followed by { true } and the expected { true, false }. In the second it says that the reports differ and prints { true, true }. The message is built while the unique_lock still holds m, so the printed list is the one that was compared. Calling ptt() from each assertion instead would take the lock again later, and the list could have grown by then.

Two checks on the backend have the same weakness. One waits for h.teclado().motor to become Motor::ninguno, and the other compares espera_estado(Motor::portal).motor with Motor::portal. Both reduce an EstadoTeclado to a bool. If the backend never gets past Motor::pendiente, or reports Motor::ninguno with a reason in motivo, that detail is lost. estado_teclado.h already provides a PrintTo for this type, so ::testing::PrintToString gives the engine, the reason, the shortcut and the device. I keep both conditions and only attach that text. Switching to ASSERT_EQ on motor alone would print a bare enum value and still omit motivo. For the second check I keep the returned state in a local, so the message describes the value that was tested and not a later one.

The portal's log is the other half of the picture, because it shows whether a call was ever made. I want it once per failed test, not attached to every assertion, so TearDown is the natural place. The last state has to be read before hook.reset(), and hook can be null there if a test stops after dropping its hook and before making another; the text then says that there is no hook. The output comes after the wait on hilo_vivo(), so a failure of that expectation triggers it too, and calls made during shutdown have had time to reach the log.

TearDown alone is not enough when a test replaces its portal through portal_con, because that call destroys the old PortalSimulado and its events. I therefore print the log there as well, before portal.reset(). HasFailure() stays true for the rest of the test, so after one failed case the logs of later portals are printed too, even if their own cases pass. I accept that extra output: it follows the order of the portals, and it appears only in a test that has already failed.

I write to std::cerr and not through ADD_FAILURE, since the dump is context and should not count as another failure. The file then needs <iostream>. Each event is printed on its own line with its index, which is the same numbering that espera uses for its desde argument. Json::dump() keeps each event compact.

No new test case is needed, because the existing assertions keep their conditions and their time limits. What has to hold is that every current check still passes and that a passing test prints none of this. The latter follows from the HasFailure() guards and from googletest evaluating a streamed message only when the assertion fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,12 +45,27 @@
     // A fresh bus for each test, made before any portal or backend that uses its address.
     void SetUp() override { bus = std::make_unique<BusPrivado>(); }
     void TearDown() override {
+        // Read before the hook goes; a test that stopped half-way may have left none.
+        const std::string ultimo = hook ? ::testing::PrintToString(hook->teclado()) : "no hook";
         hook.reset();
         // The hook's thread has gone before the bus does.
         EXPECT_TRUE(test::esperar([&] { return !hilo_vivo(); }, LIMITE));
+        if (HasFailure()) std::cerr << "last state of the fixture's hook: " << ultimo << "\n";
+        muestra_registro();
+    }
+
+    // Once a check of the test has failed, writes the portal's log to stderr, each event with the
+    // index that espera counts by. Prints nothing while the test is passing.
+    void muestra_registro() {
+        if (!HasFailure() || !portal) return;
+        const auto vistos = portal->vistos();
+        std::cerr << "log of the portal (" << vistos.size() << " events):\n";
+        for (size_t i = 0; i < vistos.size(); ++i) std::cerr << "  " << i << ": " << vistos[i].dump() << "\n";
     }
 
     void portal_con(const std::vector<std::string>& opciones = {}) {
+        // The log goes with the portal that is replaced, so a failed case shows it now.
+        muestra_registro();
         // One owner of the portal's name at a time.
         portal.reset();
         portal = std::make_unique<PortalSimulado>(*bus, opciones);
@@ -66,9 +82,14 @@
         std::lock_guard g(m);
         return _ptt;
     }
-    bool espera_ptt(const std::vector<bool>& esperado) {
+    // A failure gives both lists and tells reports that never came from reports that differ.
+    ::testing::AssertionResult espera_ptt(const std::vector<bool>& esperado) {
         std::unique_lock l(m);
-        return cv.wait_for(l, LIMITE, [&] { return _ptt.size() >= esperado.size(); }) && _ptt == esperado;
+        const bool a_tiempo = cv.wait_for(l, LIMITE, [&] { return _ptt.size() >= esperado.size(); });
+        if (a_tiempo && _ptt == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (a_tiempo ? "the reports differ: " : "too few reports came in time: ")
+               << ::testing::PrintToString(_ptt) << ", expected " << ::testing::PrintToString(esperado);
     }
     // Gives the first key learned, or nullopt if none arrives within LIMITE.
     std::optional<int> espera_aprendida() {
@@ -218,7 +239,8 @@
         PttHook h([](bool) {}, [direccion] { return platform::teclados::teclado_portal(direccion); });
         h.vk = F9;
         h.start();
-        ASSERT_TRUE(test::esperar([&] { return h.teclado().motor == Motor::ninguno; }, LIMITE));
+        ASSERT_TRUE(test::esperar([&] { return h.teclado().motor == Motor::ninguno; }, LIMITE))
+            << "state reported: " << ::testing::PrintToString(h.teclado());
         EXPECT_EQ(h.teclado().motivo, c.motivo);
     }
 }
@@ -314,7 +336,9 @@
         if (c.tecla) {
             ASSERT_TRUE(portal->espera("BindShortcuts", LIMITE));
         }
-        ASSERT_TRUE(espera_estado(Motor::portal).motor == Motor::portal);
+        const EstadoTeclado servido = espera_estado(Motor::portal);
+        ASSERT_TRUE(servido.motor == Motor::portal)
+            << "state reported: " << ::testing::PrintToString(servido);
         // The log's size before learning, so every later search sees only what learning caused.
         const size_t antes = portal->vistos().size();
 
